The WAV length tests have a case for a file that is cut short, but its RIFF size is measured from the bytes that are really there, so only the data size claims too much. A copy that stops early leaves both sizes describing the full sound. A reader that checked the data against the RIFF size and not against the file could pass today and still report a length for a damaged sound. Please cover files that lose bytes from their end, including small sounds stopped at every possible byte, and expect no header answer for them.

The case named "cut short" sets `dataBytes` to 44100 and `writtenBytes` to 1000. `Wav` puts only 1000 sample bytes into `body` and then writes `body.size()` as the RIFF size. The result is a file whose outer size is honest and whose data size is not. That is a fair thing to test, but it is a header that contradicts itself, and the contradiction can be found without ever asking how long the file is.

An interrupted copy looks different. The header was written for the whole sound, so the RIFF size and the data size agree with each other, and only the file on disk is shorter. `Wav` cannot produce that at present, because whatever it leaves out is also missing from the RIFF size. `WavLength` promises an answer only where the data lies whole in the file, so this is the form of damage that tests the promise directly.

Concrete values show the gap. With the usual 16-byte format chunk, the present case has a RIFF size of 1036 and a data size of 44100, so a reader that compares those two fields refuses it. Take the same sound with all 44100 bytes built and the last one then lost: the RIFF size is 44136, the data size is 44100, and the file has 44143 bytes where 44144 are due. A reader that looked only at the two fields would find nothing wrong and answer 1.0 second. With the new case in the table, `expectHeaderAnswer` is false and such a reader fails.

I want this as one more property of `Shape`, `lostBytes`, which `Wav` takes off the finished string after both sizes are in place. Changing what `writtenBytes` means would be the other route, but then the self-contradicting header would no longer be covered, and that check should stay. Putting the new member last, with a default of 0, means the existing rows keep their positional initialisers and build the same bytes as before. The comment above `Wav` has to explain the difference between the two kinds of short file, since their names alone do not.

Two rows in the table cover game-sized sounds: one stops a single byte early and one stops halfway. The single byte matters because it is the boundary of "whole". A comparison that is off by one, or that tolerates a missing last sample, shows up there and not in a file that has lost half its data.

Cuts can also fall outside the samples: in the RIFF header, in a chunk's name or size, or in the middle of the format. Picking a few positions by hand would be arbitrary, so I go through every length of some small files, from one byte missing down to an empty file. The sounds have 32 data bytes each, which keeps every file at roughly a hundred bytes or less and the number of writes in the hundreds. I use 16-bit mono, 32-bit float, the extensible format and a LIST chunk before the data, because those differ in the sample format or in where the header's parts lie. A reader that skips a LIST chunk by seeking, for instance, has to notice that it has gone past the end.

A loop that expects only empty answers would also pass if the small files were malformed from the start. So each sound is first read whole, must get an answer, and that answer must equal `DecodedSeconds`. After that, the missing bytes are the sole difference between the file that is answered for and the ones that are not. For the 16-bit mono sound, the whole file gives 32 / 44100 of a second, and losing one byte must give an empty optional.

Nothing is compared with SDL for the shortened files: what the decoder makes of them is its own affair, and the reader's duty is only to leave them alone. The failure message should state how many bytes were lost out of how many, since the shape's name does not tell which cut went wrong. The loop can reuse `dir`, so the existing `remove_all` cleans up after it, and its checks should be `EXPECT` so that a failure still reaches that line.

@@ -40,10 +40,13 @@
     std::string before = "";      // a chunk written between "fmt " and "data"
     uint32_t writtenBytes = ~0u;  // less than dataBytes: a file cut short
     bool expectHeaderAnswer = true;
+    uint32_t lostBytes = 0;  // taken off the end of the finished file: a copy that stopped early
 };
 
 // The "fmt " and RIFF sizes are measured from the strings built here, but the data size is
 // s.dataBytes even when fewer bytes follow. That mismatch is what makes a file "cut short".
+// s.lostBytes come off only after both sizes are written, so the RIFF size then counts the missing
+// bytes too: the header agrees with itself, and only the file's own length shows the loss.
 std::string Wav(const Shape& s) {
     const uint16_t block = uint16_t(s.channels * (s.bits / 8));
     std::string fmt;
@@ -63,7 +66,9 @@
     for (uint32_t i = 0; i < written; ++i) body += char((i * 37) & 0x7f);
     std::string file = "RIFF";
     Put32(file, uint32_t(body.size()));
-    return file + body;
+    file += body;
+    file.resize(file.size() - s.lostBytes);
+    return file;
 }
 
 /// What the game read before: SDL decodes the file and the length follows from its output.
@@ -101,6 +106,8 @@
         {"24-bit, which SDL widens", 1, 1, 22050, 24, 6615, false, "", ~0u, false},
         {"cut short", 1, 1, 22050, 16, 44100, false, "", 1000, false},
         {"mu-law", 7, 1, 8000, 8, 8000, false, "", ~0u, false},
+        {"a copy that stopped one byte early", 1, 1, 22050, 16, 44100, false, "", ~0u, false, 1},
+        {"a copy that stopped halfway", 1, 2, 44100, 16, 44100, false, "", ~0u, false, 22050},
     };
     const fs::path dir = fs::temp_directory_path() / ("hh-wavlength-" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -122,6 +129,31 @@
         std::ofstream(path, std::ios::binary) << notWav;
         EXPECT_FALSE(WavLength::Read(path.string())) << '"' << notWav << '"';
     }
+    // A copy can stop at any byte: in the RIFF header, a chunk's name or size, the format or the
+    // samples. The sounds are tiny so that every one of those lengths can be tried.
+    const Shape small[] = {
+        {"small 16-bit mono", 1, 1, 22050, 16, 32},
+        {"small 32-bit float", 3, 1, 44100, 32, 32},
+        {"small extensible 16-bit", 1, 2, 44100, 16, 32, true},
+        {"small, with a LIST chunk before the data", 1, 1, 22050, 16, 32, false, list},
+    };
+    for (Shape shape : small) {
+        SCOPED_TRACE(shape.name);
+        const fs::path path = dir / "stopped.wav";
+        const std::string whole = Wav(shape);
+        std::ofstream(path, std::ios::binary) << whole;
+        // The whole file must be answered for, or the empty answers below would prove nothing.
+        const std::optional<double> read = WavLength::Read(path.string());
+        EXPECT_TRUE(read.has_value());
+        if (read) {
+            EXPECT_EQ(*read, DecodedSeconds(path));
+        }
+        for (uint32_t lost = 1; lost <= whole.size(); ++lost) {
+            shape.lostBytes = lost;
+            std::ofstream(path, std::ios::binary) << Wav(shape);
+            EXPECT_FALSE(WavLength::Read(path.string())) << lost << " of " << whole.size() << " bytes lost";
+        }
+    }
     EXPECT_FALSE(WavLength::Read((dir / "missing.wav").string()));
     // The checks above are all EXPECT, so a failed one still gets here and the folder is removed.
     fs::remove_all(dir);
